measure_key_latency pools every press into one line of figures. Typing `a` and deleting with BackSpace are different work for a program, yet a slowdown in just one of them cannot be told from a general one. A press also goes ahead when the window never stops drawing, so its figure may belong to an unrelated frame, and the output gives no hint of that. With an optional trailing `--breakdown`, the helper should also print figures for each key, and for the presses made with and without a quiet spell before them. Calls without it must print and return what they do today.

The helper alternates between two keys and reduces all the presses to one summary. In main, each successful press pushes a bare number into latencies, and each failure increments missed. After the loop the vector is sorted and printed. By then a figure no longer carries any sign of which key produced it or of how the press came about, so the pooled line is the most that the program can say.

The first thing lost is the key. `keys[press % 2]` chooses `a` for even presses and BackSpace for odd ones, so half of the figures time an insertion and half a deletion. A program may well handle these on different paths. Suppose `a` always takes 5.0 ms and BackSpace always takes 12.0 ms. The present line then shows min 5.0 and max 12.0, with a median that is one of these two values. A reader cannot tell this from a program that is erratic on both keys.

The second thing lost is whether the measurement is trustworthy. Before each press, a loop waits for a spell without frames and starts again whenever a frame arrives, up to kQuietTries times, which is 5. The loop ends in two quite different ways: a spell passed without a frame, or every try was used up by a frame. The code after it does not distinguish them and presses the key in both cases.

Take a window that draws every 16 ms. For press 0 the spell is 30 ms, and for press 1 it is 67 ms, because 37 is added to the base of 30. No spell passes without a frame, so all five tries are used up and the key goes down in the middle of the animation. The next frame arrives within about 16 ms and is recorded as the echo, whether or not it has anything to do with the key. The output then looks healthy, perhaps even fast, while it mostly measures the animation.

I do not want to drop such presses or count them as missed. A missed press turns the exit code into 1, so a window that merely animates would start to fail where it passes today. Removing the doubtful figures from the summary would also change its numbers for existing calls. The honest course is to keep the summary as it is and show the separation beside it, on request.

That is why the breakdown is opt-in. A script that runs this helper probably reads its output as a single line, and extra lines could confuse it. Today any call with a fourth argv entry is rejected with the usage text and exit code 2, so no working call can already be passing `--breakdown`. The argument check accepts either exactly two arguments or two followed by that exact word. Anything else, such as a misspelt option, still gets the usage text and 2, and the usage text now mentions the option.

To separate the figures afterwards, I need to keep a small record per press instead of a bare number. Press holds the key's index, whether the window had settled, and an optional latency that is empty when no echo came. Keeping the misses in the same vector matters, because a lost BackSpace should be counted on the BackSpace line and not only in the total.

The quiet loop fits better as a method of FrameWatch, since it is purely about frames and their absence. I call it settle, and it returns true as soon as one spell passes without a frame and false when all the tries are used up. It calls next_frame with the same deadline as the present loop and gives up after the same number of frames, so the timing of the presses stays the same. The only difference is that main learns how the wait ended.

The press itself moves into time_echo, which takes the time, sends the press and the release, flushes, and waits for the next frame until kEchoWait after the press. These are the same calls in the same order as in the loop today. It returns the milliseconds, or nothing when the deadline passes. The loop in main is then left with choosing the spell and recording what happened.

For the summaries I want one function that gathers a group and one that prints it, so that the pooled line and the breakdown lines cannot drift apart. figures_of takes a predicate, counts the presses that satisfy it, counts the misses among them and sorts their latencies. print_figures prints the two counts, then the four latency figures if there is at least one latency, and then the newline. Split up this way, the format yields the same text as the two present printf branches, including the short form when nothing was echoed.

An alternative is to keep separate vectors and counters for each key and each outcome of the wait, and to fill them inside the loop. That would need four vectors and four missed counters beside the pooled ones, and each press would have to update three sets consistently. Records filtered afterwards are simpler, and the number of presses is small enough that going through them five times costs nothing that matters. It also happens after the last measurement, so it cannot disturb the timings.

The breakdown prints four lines after the summary, labelled a, BackSpace, settled and unsettled. In the example with 5.0 and 12.0 ms, the `a` line shows 5.0 for all four figures and the BackSpace line shows 12.0, which names the slow operation at once. In the animated window, the unsettled line carries all the presses and the settled line reads presses 0 missed 0. An empty group has no latencies, and print_figures leaves the quantiles out in that case, so they are not computed on an empty vector. With a single press the BackSpace line is empty in the same way.

The comment at the top needs to follow. It says that a press goes anyway where nothing blinks, but it does not mention that a press also goes after several interrupted waits. That fact is what gives the unsettled line its meaning, so I state it there, together with the option and an example of its lines. The description of the exit codes stays true: 0 and 1 still depend on misses over all presses, with or without the breakdown, and an unsettled press does not count as a failure.

A test should pin down that a call without the option still prints one line, and that with `--breakdown` the same summary comes first, followed by four labelled lines. The counts of a and BackSpace should add up to the total, and so should those of settled and unsettled, both for presses and for misses. An even count should divide equally between the keys. An unknown third argument should return 2. The latency values depend on the machine, so a test should not expect particular ones.

@@ -4,7 +4,7 @@
 // press to the window's first X DAMAGE report after it: the frame that
 // echoes the key. Prints the figures in milliseconds:
 //
-//   measure_key_latency <window id> <presses>
+//   measure_key_latency <window id> <presses> [--breakdown]
 //   presses 80 missed 0 min 4.2 median 5.1 p90 6.8 max 9.7 ms
 //
 // A line input's cursor blinks, twice a second, and each blink is a frame
@@ -14,6 +14,18 @@
 // same point), when the next blink is still far off; should another frame
 // come during that while, the while starts again. Where nothing blinks, a
 // press waits a little over a blink's period for a frame, then goes anyway.
+// It also goes anyway when frame after frame has cut the while short; the
+// frame then taken for its echo may be an unrelated one.
+//
+// With --breakdown, four more lines follow: one for each key, as typing and
+// deleting are different work for a program, one for the presses that had
+// their quiet while (settled) and one for those that went without it
+// (unsettled). A line without any echo ends after its two counts.
+//
+//   a: presses 40 missed 0 min 4.2 median 4.9 p90 6.1 max 7.3 ms
+//   BackSpace: presses 40 missed 0 min 4.4 median 5.3 p90 7.0 max 9.7 ms
+//   settled: presses 80 missed 0 min 4.2 median 5.1 p90 6.8 max 9.7 ms
+//   unsettled: presses 0 missed 0
 //
 // Exit code 0 when every press was echoed, 1 when some drew nothing within
 // a few seconds (a runaway or a lost key), 2 for a wrong call.
@@ -28,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +54,9 @@
 constexpr int kAfterBlinkSpreadMs = 50;
 constexpr auto kEchoWait = std::chrono::milliseconds(5000);
 constexpr int kQuietTries = 5;
+
+// The keys as the breakdown names them, in the order in which they take turns.
+constexpr const char* kKeyNames[] = {"a", "BackSpace"};
 
 bool x_error_seen = false;
 
@@ -66,6 +82,15 @@
     while (more && read_notify(deadline, more)) {
     }
     return seen;
+  }
+
+  // Waits for a `spell` without a frame, starting again after each frame
+  // that comes during it. False when all the `tries` were cut short.
+  bool settle(Clock::duration spell, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      if (!next_frame(Clock::now() + spell)) return true;
+    }
+    return false;
   }
 
   // Reads and drops the reports that have come so far.
@@ -120,11 +145,77 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// What became of one press.
+struct Press {
+  int key;                        // its index in kKeyNames
+  bool settled;                   // whether a quiet spell came before it
+  std::optional<double> latency;  // in milliseconds, nothing when missed
+};
+
+// The figures of a group of presses.
+struct Figures {
+  int presses = 0;
+  int missed = 0;
+  std::vector<double> latencies;  // sorted
+};
+
+// Presses and releases `key`. The milliseconds from the press to the next
+// frame, or nothing when no frame came in time.
+std::optional<double> time_echo(Display* display, FrameWatch& frames, KeyCode key) {
+  const Clock::time_point pressed = Clock::now();
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  XFlush(display);
+  const std::optional<Clock::time_point> echoed = frames.next_frame(pressed + kEchoWait);
+  if (!echoed) return std::nullopt;
+  return milliseconds(*echoed - pressed);
+}
+
+// Collects the presses for which `belongs` holds.
+template <typename Belongs>
+Figures figures_of(const std::vector<Press>& measured, Belongs belongs) {
+  Figures figures;
+  for (const Press& press : measured) {
+    if (!belongs(press)) continue;
+    ++figures.presses;
+    if (press.latency) {
+      figures.latencies.push_back(*press.latency);
+    } else {
+      ++figures.missed;
+    }
+  }
+  std::sort(figures.latencies.begin(), figures.latencies.end());
+  return figures;
+}
+
+// Prints the rest of a line: the counts, and the latencies if there are any.
+void print_figures(const Figures& figures) {
+  std::printf("presses %d missed %d", figures.presses, figures.missed);
+  const std::vector<double>& latencies = figures.latencies;
+  if (!latencies.empty()) {
+    std::printf(" min %.1f median %.1f p90 %.1f max %.1f ms", latencies.front(),
+                quantile(latencies, 0.5), quantile(latencies, 0.9), latencies.back());
+  }
+  std::printf("\n");
+}
+
+void print_breakdown(const std::vector<Press>& measured) {
+  for (int key = 0; key < 2; ++key) {
+    std::printf("%s: ", kKeyNames[key]);
+    print_figures(figures_of(measured, [key](const Press& press) { return press.key == key; }));
+  }
+  std::printf("settled: ");
+  print_figures(figures_of(measured, [](const Press& press) { return press.settled; }));
+  std::printf("unsettled: ");
+  print_figures(figures_of(measured, [](const Press& press) { return !press.settled; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: measure_key_latency <window id> <presses>\n");
+  const bool breakdown = argc == 4 && std::string_view(argv[3]) == "--breakdown";
+  if (argc != 3 && !breakdown) {
+    std::fprintf(stderr, "usage: measure_key_latency <window id> <presses> [--breakdown]\n");
     return 2;
   }
   const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -165,33 +256,19 @@
   }
   frames.drain();  // creating the damage object reports the whole window
 
-  std::vector<double> latencies;
-  int missed = 0;
+  std::vector<Press> measured;
   for (int press = 0; press < presses; ++press) {
     // A blink, then a short spell without a frame after the last one.
     frames.next_frame(Clock::now() + kBlinkWait);
     const auto spell = std::chrono::milliseconds(kAfterBlinkMs + press * 37 % kAfterBlinkSpreadMs);
-    for (int tries = 0; tries < kQuietTries && frames.next_frame(Clock::now() + spell); ++tries) {
-    }
-    const KeyCode key = keys[press % 2];
-    const Clock::time_point pressed = Clock::now();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XFlush(display);
-    const std::optional<Clock::time_point> echoed = frames.next_frame(pressed + kEchoWait);
-    if (echoed) {
-      latencies.push_back(milliseconds(*echoed - pressed));
-    } else {
-      ++missed;
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) {
-    std::printf("presses %d missed %d\n", presses, missed);
-  } else {
-    std::printf("presses %d missed %d min %.1f median %.1f p90 %.1f max %.1f ms\n", presses, missed,
-                latencies.front(), quantile(latencies, 0.5), quantile(latencies, 0.9), latencies.back());
-  }
+    const bool settled = frames.settle(spell, kQuietTries);
+    const int key = press % 2;
+    const std::optional<double> latency = time_echo(display, frames, keys[key]);
+    measured.push_back(Press{key, settled, latency});
+  }
+  const Figures all = figures_of(measured, [](const Press&) { return true; });
+  print_figures(all);
+  if (breakdown) print_breakdown(measured);
   XCloseDisplay(display);
-  return missed == 0 ? 0 : 1;
-}
+  return all.missed == 0 ? 0 : 1;
+}
